MakeClothing and MakeClothMachine accept arguments that cannot work and say nothing. An empty clothing name becomes an empty pool name. A machine output may be null, be on its way to destruction, not be a template, have no name, or share its name with a different template in the same list. Such mistakes can surface only once the machine runs, far from the call that made them. Both builders should refuse these arguments with std::invalid_argument before creating a template, in a text that names the builder, the template and the offending output. Valid calls, including one template listed twice, must behave as before.

MakeClothMachine copies each pointer in outputs straight into output.ClothingTemplate and asks nothing about it. MakeClothing treats its name the same way: it passes the string on to CreateTemplate whatever it contains. Both functions therefore return a component that looks complete even when one of the arguments can never work.

The cost is the distance between the mistake and its effect. ClothingTemplate is a handle, so a null pointer is simply stored as an empty handle. The machine needs that template only when it makes an item, and a machine makes nothing until its inputs are filled. Whatever happens then, which I would still have to check in the machine's own code, it probably no longer tells anyone which call passed the bad pointer or at which position.

The name matters because it is more than a label. A clothing item gives itself back to a pool under its object name, and the machine's output record documents the template's object name as the pool name. An empty string is therefore a poor argument for MakeClothing. Two different templates with one name are worse: their items go back to the same pool, so a pile meant for jackets can probably receive a T-shirt.

Two further cases concern the object behind the pointer. The engine documents that handles read empty once destruction has been requested, so a template already passed to Destroy is as useless as null, although the pointer itself is still good until the end of the frame. A Clothing that is not a template is a subtler mistake. A pooled copy has the same name and type as its template, so it is easy to pass by accident, but it belongs to a scene and can vanish with it, whereas the machine template stays. The file's opening comment already says that the results of MakeClothing are what the machine takes, so requiring a template only enforces that rule.

I want the checks to run before CreateTemplate, not inside the loop that fills the output records. A template stays until it is destroyed or the engine ends. If output 1 were refused inside the loop, the machine's root object, its body and the zone of output 0 would already exist, and the caller would have no reference with which to remove them. Checking the whole list first avoids any cleanup code and lets a caller catch the exception and try again with nothing left over.

For the exception type I choose std::invalid_argument. The engine already documents std::logic_error for an Instantiate call on a component that cannot be copied, and std::invalid_argument derives from it, so the two fit together for a caller who catches the base class. An assertion would give less, because it cannot carry the template's name and the index in a text that a level author can read. Skipping a bad output silently would be worse still, since every later pile would then move to another index.

All the texts go through one small function, Reject, so that they begin alike: the namespace and builder, then the template's name in quotes, then the problem. It is marked noreturn, which lets the code after a null check use the pointer without an else branch. For outputs the problem starts with the zero-based index, which matches the numbering of the "Output" child objects, and adds the item's own name wherever there is one to show.

Take a machine named "Loom" whose outputs are a valid T-shirt template and nullptr. At present the call returns a machine, and its second record holds an empty ClothingTemplate. With the checks, the call throws ProductionTemplates::MakeClothMachine("Loom"): output 1 is null, and no "Loom" template has been created. In the same way, MakeClothing with an empty name now returns a nameless item, and afterwards it throws a text that says the name is empty but copies are pooled by it.

Take next two separate MakeClothing results, both named "Tshirt", passed together to "Loom". Today each record gets its own handle and the clash goes unnoticed. Afterwards the second one is refused as output 1 ("Tshirt"), with a text that points to output 0 as a different template of the same name. If the same pointer appears twice, the call must still succeed, because both piles then draw identical items from one pool and nothing gets mixed up. That is why the comparison looks at the pointers first and at the names only when the pointers differ.

The order of the checks within one output matters a little. Null comes first because every other check dereferences the pointer. The inner loop over earlier outputs is safe because each of those has already passed the null check. An empty name is tested before the comparison of names, so two nameless items are reported as nameless and not as duplicates. The nested loop is quadratic, but a machine has a handful of outputs, so a set of names would bring more code than benefit.

Some inputs I deliberately leave alone. Empty input or output lists still pass, since a caller may fill the machine's public lists afterwards. A repeated resource type among the inputs may be intended, so I do not judge it. The machine's own name is not checked either, because nothing here uses it as a pool name. The comment about keeping the layout in step with production_kinds.cpp stays true, as no position or size changes, but the opening comment should also say that bad arguments are refused.

Tests should cover each refused case and check the exception type, the builder's name and the index in the text. They should also compare ObjectCount before and after a refused MakeClothMachine call to show that nothing stays behind. On the accepting side, I would pin down a machine with two differently named templates, one with the same template twice, and one with no outputs. The case of an item being destroyed needs Destroy followed by the builder call before the next frame, while the pointer is still valid.

@@ -3,8 +3,14 @@
  * the caller can adjust it. Clothing comes first: the results of MakeClothing are what
  * MakeClothMachine takes as its outputs. The layout repeats the builders in production_kinds.cpp
  * number for number, so a change to one must be made in the other to keep them alike.
+ *
+ * Arguments that could only go wrong later, once a machine runs, are refused here with
+ * std::invalid_argument. That happens before the template is created, because a template stays in
+ * the engine until someone destroys it and a failed call hands nobody a reference to do so.
  */
 #include "production/production_templates.h"
+
+#include <stdexcept>
 
 #include "platform/physics/physics.h"
 #include "platform/rendering/renderer.h"
@@ -18,6 +24,12 @@
 namespace ProductionTemplates {
 
 namespace {
+
+// Refuses the arguments of a builder. The text starts with the builder and the name of the template
+// it was asked for, which together tell the caller which call was wrong.
+[[noreturn]] void Reject(const char* builder, const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("ProductionTemplates::" + std::string(builder) + "(\"" + name + "\"): " + problem);
+}
 
 // The position is set after parenting and is local, so it is an offset from the parent.
 GameObject& AddChild(Engine& engine, GameObject& parent, std::string name, Vector3 localPosition) {
@@ -35,9 +47,37 @@
     return zone;
 }
 
+// Refuses the first output that a machine named `machine` could not make copies of. The same
+// template may appear more than once, as its piles then share one pool of identical items.
+void CheckOutputs(const std::string& machine, const std::vector<Clothing*>& outputs) {
+    const char* const builder = "MakeClothMachine";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string label = "output " + std::to_string(i);
+        if (!outputs[i]) Reject(builder, machine, label + " is null");
+
+        const GameObject& item = outputs[i]->gameObject();
+        const std::string named = label + " (\"" + item.name + "\")";
+        // The machine keeps a handle, which reads empty as soon as destruction is requested.
+        if (item.IsBeingDestroyed()) Reject(builder, machine, named + " is being destroyed");
+        // A pooled copy looks just like its template but can go away with its scene.
+        if (!item.isTemplate()) Reject(builder, machine, named + " is not a template; pass a result of MakeClothing");
+        if (item.name.empty()) Reject(builder, machine, label + " has an empty name, but copies are pooled by it");
+
+        // The earlier outputs have passed the null check above.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputs[j] != outputs[i] && outputs[j]->gameObject().name == item.name)
+                Reject(builder, machine,
+                       named + " is a different template with the same name as output " + std::to_string(j) +
+                           ", so their copies would share a pool");
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an empty name.
 Clothing& MakeClothing(Engine& engine, const std::string& name, Clothing::ClothType type) {
+    if (name.empty()) Reject("MakeClothing", name, "the name is empty, but copies are pooled by it");
     GameObject& go = engine.CreateTemplate(name);
     // Clothing::Awake takes the collider from its own object, so the box belongs on the root and
     // not on the visual child.
@@ -53,9 +93,12 @@
 }
 
 // Inputs and outputs are laid out by separate loops, so the two lists may differ in length. Output
-// pile i makes copies of outputs[i], whose object name serves as the pool name.
+// pile i makes copies of outputs[i], whose object name serves as the pool name. Throws
+// std::invalid_argument for an output that is null, being destroyed, not a template or nameless,
+// and for two different templates of the same name.
 ClothMachine& MakeClothMachine(Engine& engine, const std::string& name, const std::vector<ResourceType>& inputs,
                                const std::vector<Clothing*>& outputs) {
+    CheckOutputs(name, outputs);
     GameObject& go = engine.CreateTemplate(name);
     go.tag = "ClothMachine";
     AddZone(go, {3, 2, 3});
@@ -78,6 +121,8 @@
         const float x = 3.0f + 2.0f * static_cast<float>(i);
         const std::string suffix = std::to_string(i);
         ClothMachine::StackOutput output;
+        // Not null, as CheckOutputs has passed it; the handle still reads empty if the clothing
+        // template is destroyed later.
         output.ClothingTemplate = outputs[i];
         GameObject& zone = AddChild(engine, go, "Output" + suffix, {x, 0, 0});
         AddZone(zone, {1.5f, 2, 1.5f});
